The adb tests leave several things that jobs and panels depend on unchecked. No test here presses Stop during a run, reads the whole bench, looks at the status shown while adb is down, streams a command to one of two tablets that share a serial, or asks what a failed run says for itself. The silent-hang test would also pass if the hanging process had never been recorded. Please cover these behaviours, including that Stop ends adb and its child, and that a stream which keeps printing outlives the silence bound. The program itself must not change.

The adb interface promises more than these tests hold it to. A run may be given a stop flag, and once the flag answers true the run has to fail as stopped, with adb and everything it started ended. The bench can be read whole, with the state of adb beside the tablets. A streamed command can be sent to one particular tablet. Jobs rely on all of this, so a regression would reach the technician before it reached a test.

The most awkward existing check is at the end of the silent-hang test. It loops over `fake.pids()` and waits for each process to end, but it never asks how many there are. If the list is empty, the loop body runs zero times and the test passes without having shown that anything was killed. With the new helper, an empty list fails at `ASSERT_EQ(pids.size(), 2)`, because the fake and its own child must both have been recorded. With two entries, both are awaited for up to 5000 ms each, just as the loop does now.

The timeout test does a similar wait for the child process, so I share that part through `expect_hang_ended`. I do not fold the whole of its check into the helper. For the role `"hang"` it looks at `/proc` directly and demands that the entry is gone, which is stricter than `process_alive`, since that counts a zombie as ended. That check stays where it is and still runs before any waiting, so a zombie cannot slip through while the helper gives it time.

For Stop, the difficult part is the moment at which to press it. A fixed delay would be either too short on a busy machine, so that the child has not started yet, or needlessly long everywhere else. `StopOnceHanging` therefore answers true only once the fake has recorded two processes, and from then on it keeps answering true. This makes the test follow the event it cares about: both processes exist when Stop is pressed, so their disappearance means something.

The same object starts a `QElapsedTimer` at the first true answer. The tests require the run to return less than 5000 ms after that, and `elapsed()` gives -1 if Stop was never pressed, which the lower bound of 0 catches. The interface speaks of a poll interval of 100 ms, but I do not assert anything that tight, because a loaded machine could miss it for reasons unrelated to the code. Five seconds is still far below the 30 seconds for which the fake hangs by default.

Take the captured run against a tablet with the `"hang"` fault as an example. With the flag, `run_adb` has to give a result that is not ok, whose `stopped()` is true and whose `error()` is `adb::STOPPED`. The existing silent-hang case is the counterpart: its message is "adb gave no output for 1s and was stopped", yet `stopped()` is false, because the technician did not end it. Checking both sides keeps a stopped job from being reported as a failure, and a failure from being reported as a stop.

Two further stop cases are worth a test each. A flag that is already true when the run begins must end both the captured and the streamed run; I use the hanging tablet again so that neither command can finish first and hide a missed stop. A Stop in the middle of a pull must leave the lines already delivered alone. There the flag turns true after three progress lines, with 300 ms between redraws, and the 100 % line must never arrive.

After the captured stop I also clear the fault and run an ordinary command on the same tablet with a flag that answers false. This shows that a stop belongs to the run it was given to, and that merely passing a flag does not disturb a run that nobody stops.

The silence bound needs a positive case beside the negative one. The present test shows that a run with no output is ended, but a bound on the total duration would satisfy it just as well. A pull that redraws every 100 ms over its 5 % steps takes about two seconds, while the bound is 1000 ms. It must still deliver 22 lines and exit with code 0, and the test checks that more than 1000 ms really passed. Both tests set the bound through a small `SilenceLimit` object, so an early `ASSERT` cannot leave it behind for the next test.

For the bench, the present failure test moves adb to a path that does not exist and checks only that `get_connected_devices()` is empty. An empty list looks the same as a working adb with no tablet attached. `read_bench()` tells the two apart, so the test now also expects `AdbState::Down`, `missing` set, the path in `down_reason`, and `NOT_FOUND_TEXT` as the status. A bench with no tablets has to give `Running` and an empty status instead.

The status sentence itself is a small rule that I check directly on a `Bench` value: nothing while starting or running, "adb is not running: adb crashed" for a down bench with the reason "adb crashed", and `NOT_FOUND_TEXT` once `missing` is true. I do not try to provoke every kind of failure through `read_bench()`, for instance an adb that exits without printing anything, because how it classifies that still has to be checked and the test should not settle it by guesswork.

The bench read with mixed states begins with `forget_identities()`, since identities probably outlive a single test within one process. It then expects one ready tablet and two waiting ones under their own ids, and lets the unauthorized tablet become ready. That tablet must then appear among the ready ones under the id it had while waiting, because queues and ticks are kept by that id.

For twins, the restart test only sends a captured command through `run_adb_on`. I send the streamed one as well. With USB ports, both must reach the second tablet on transport 1, so the expected list of sent commands holds the same command twice. Without ports, the streamed run must fail with `RECONNECTED`, call its line callback for nothing and leave the sent list empty. In the shared-serial test both runners go to each tablet, and the bare shared serial must find no record, because each twin's id carries its transport number.

The last gap is `failure_text`. A refusal that writes "note" on standard output and "why" on standard error must give "why"; one that writes "why" on standard output alone must give "why" too; and a run that failed with "adb crashed" must give that sentence. I leave out the case where both channels are empty, because the interface does not say what a reader should get there. No existing expectation is relaxed by any of this, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,41 @@
 FakeDevice::Response answer(const QString& out, const QString& err, int code) {
   return {out, err, code};
 }
+
+// Bounds the silence of streamed runs while it lives, then puts the default back.
+struct SilenceLimit {
+  explicit SilenceLimit(int ms) { adb::set_stream_silence_limit_ms(ms); }
+  ~SilenceLimit() { adb::set_stream_silence_limit_ms(0); }
+};
+
+// A fake that hung and the child it started: both must have run, and both must be gone.
+void expect_hang_ended(const FakeAdb& fake) {
+  const auto pids = fake.pids();
+  ASSERT_EQ(pids.size(), 2);
+  for (const auto& p : pids)
+    EXPECT_TRUE(
+        vek::test::wait_until([pid = p.second] { return !vek::test::process_alive(pid); }, 5000))
+        << p.first.toStdString();
+}
+
+// A Stop pressed as soon as the fake and its child both hang, and not before.
+class StopOnceHanging {
+ public:
+  explicit StopOnceHanging(const FakeAdb& fake) : fake_(fake) {}
+
+  vek::StopFlag flag() {
+    return [this] {
+      if (!since_.isValid() && fake_.pids().size() == 2) since_.start();
+      return since_.isValid();
+    };
+  }
+  // Milliseconds since Stop was pressed, or -1 when it never was.
+  qint64 elapsed() const { return since_.isValid() ? since_.elapsed() : -1; }
+
+ private:
+  const FakeAdb& fake_;
+  QElapsedTimer since_;
+};
 
 // Puts the adb location back when a test that moved it ends.
 struct KeepLocation {
@@ -124,8 +160,30 @@
 
 TEST(DeviceListText, FailuresGiveAnEmptyList) {
   KeepLocation keep;
-  adb::set_adb_location(QDir::temp().filePath("vek-no-such-dir/adb"));
+  const QString missing = QDir::temp().filePath("vek-no-such-dir/adb");
+  adb::set_adb_location(missing);
   EXPECT_TRUE(adb::get_connected_devices().isEmpty());
+
+  // The bench says why it is empty.
+  const adb::Bench bench = adb::read_bench();
+  EXPECT_EQ(bench.adb, adb::AdbState::Down);
+  EXPECT_TRUE(bench.missing);
+  EXPECT_EQ(bench.down_reason, "adb not found at " + missing);
+  EXPECT_EQ(bench.status_text(), adb::NOT_FOUND_TEXT);
+  EXPECT_TRUE(bench.ready.isEmpty());
+  EXPECT_TRUE(bench.not_ready.isEmpty());
+}
+
+TEST(ReadBench, StatusTextSpeaksOnlyWhileAdbIsDown) {
+  adb::Bench bench;
+  EXPECT_EQ(bench.status_text(), "");  // starting
+  bench.adb = adb::AdbState::Running;
+  EXPECT_EQ(bench.status_text(), "");
+  bench.adb = adb::AdbState::Down;
+  bench.down_reason = "adb crashed";
+  EXPECT_EQ(bench.status_text(), "adb is not running: adb crashed");
+  bench.missing = true;
+  EXPECT_EQ(bench.status_text(), adb::NOT_FOUND_TEXT);
 }
 
 TEST(DeviceLabel, ModelTwoSpacesAndSerialInBrackets) {
@@ -219,6 +277,40 @@
                                "[0123456789ABCDEF]  No permission to use this USB device"}));
 }
 
+// One read gives the state of adb and every tablet, and a tablet keeps its id when it gets ready.
+TEST(ReadBench, GivesReadyAndWaitingTabletsUnderTheirIds) {
+  adb::forget_identities();
+  FakeAdb fake;
+  fake.save();
+  const adb::Bench empty = adb::read_bench();
+  EXPECT_EQ(empty.adb, adb::AdbState::Running);  // no tablet is not the same as no adb
+  EXPECT_EQ(empty.status_text(), "");
+  EXPECT_TRUE(empty.ready.isEmpty());
+  EXPECT_TRUE(empty.not_ready.isEmpty());
+
+  fake.add_device("R52N", {}, "unauthorized");
+  fake.add_device("R52M", QStringLiteral("SM_T510"), "offline");
+  fake.add_device("R52P", QStringLiteral("SM_T510"));
+  const auto waiting = [](const adb::Bench& bench) {
+    QStringList out;
+    for (const adb::NotReadyDevice& d : bench.not_ready) out << adb::device_id(d) + " " + d.state;
+    return out;
+  };
+  const adb::Bench mixed = adb::read_bench();
+  EXPECT_EQ(mixed.adb, adb::AdbState::Running);
+  EXPECT_FALSE(mixed.missing);
+  EXPECT_EQ(mixed.down_reason, "");
+  EXPECT_EQ(mixed.ready, (QList<DeviceRecord>{{"R52P", "SM T510"}}));
+  EXPECT_EQ(waiting(mixed), (QStringList{"R52N unauthorized", "R52M offline"}));
+
+  // USB debugging is allowed on the first one.
+  fake.device("R52N").state = "device";
+  fake.save();
+  const adb::Bench allowed = adb::read_bench();
+  EXPECT_EQ(allowed.ready, (QList<DeviceRecord>{{"R52N", "R52N"}, {"R52P", "SM T510"}}));
+  EXPECT_EQ(waiting(allowed), (QStringList{"R52M offline"}));
+}
+
 // Cheap tablets often all report one serial: each is reached by its transport id, and only it.
 TEST(SharedSerial, EachTabletGetsItsOwnCommands) {
   FakeAdb fake;
@@ -271,6 +363,28 @@
               expected[i].address + QStringList({"shell", "getprop", "ro.product.name"}));
   }
 
+  // The runners that take a tablet address it the same way, captured and streamed.
+  const QStringList getprop = {"shell", "getprop", "ro.product.name"};
+  QList<QStringList> sent;
+  fake.clear_calls();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ready[i].model.toStdString());
+    const vek::Result<adb::Output> captured = adb::run_adb_on(ready[i], getprop);
+    ASSERT_TRUE(captured) << captured.error().toStdString();
+    EXPECT_EQ(captured->out, expected[i].answer);
+    QStringList lines;
+    const vek::Result<adb::StreamOutput> streamed =
+        adb::run_adb_stream_on(ready[i], getprop, [&](const QString& l) { lines << l; });
+    ASSERT_TRUE(streamed) << streamed.error().toStdString();
+    EXPECT_EQ(streamed->output, expected[i].answer);
+    EXPECT_EQ(lines, QStringList{expected[i].answer});
+    const QStringList command = expected[i].address + getprop;
+    sent << command << command;
+  }
+  EXPECT_EQ(fake.calls(), sent);
+  // The bare serial is the id of neither twin.
+  EXPECT_FALSE(adb::find_device(ready, shared).has_value());
+
   // The shared serial reaches neither, as adb refuses it; a gone transport id reaches none.
   // adb's refusals are answers: it ran to its end and said no.
   const vek::Result<adb::Output> by_serial =
@@ -341,6 +455,10 @@
     adb::server_restarted();
     fake.clear_calls();
     const vek::Result<adb::Output> r = adb::run_adb_on(b, {"shell", "getprop", "ro.product.name"});
+    bool called = false;
+    const vek::Result<adb::StreamOutput> streamed =
+        adb::run_adb_stream_on(b, {"shell", "getprop", "ro.product.name"},
+                               [&](const QString&) { called = true; });
     QList<QStringList> sent;
     for (const QStringList& c : fake.calls())
       if (c.contains("getprop")) sent << c;
@@ -349,13 +467,19 @@
     if (ports) {
       ASSERT_TRUE(r) << r.error().toStdString();
       EXPECT_EQ(r->out, "second");
-      EXPECT_EQ(sent, (QList<QStringList>{{"-t", "1", "shell", "getprop", "ro.product.name"}}));
+      ASSERT_TRUE(streamed) << streamed.error().toStdString();
+      EXPECT_EQ(streamed->output, "second");
+      const QStringList on_b = {"-t", "1", "shell", "getprop", "ro.product.name"};
+      EXPECT_EQ(sent, (QList<QStringList>{on_b, on_b}));
       EXPECT_EQ(adb::device_id(after[1]), s + "#2");
       EXPECT_EQ(adb::device_name(after[1]), "Tab B [" + s + " #2]");  // as when first listed
       EXPECT_EQ(after[1], b);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), "The tablet was reconnected. Run the job on it again.");
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(streamed.error(), adb::RECONNECTED);
+      EXPECT_FALSE(called);
       EXPECT_TRUE(sent.isEmpty());
       // Both are new to the tool now; neither takes an id a job may still hold.
       EXPECT_NE(adb::device_id(after[0]), s + "#2");
@@ -427,6 +551,23 @@
   EXPECT_EQ(calls[1], (QStringList{"devices", "-l"}));
 }
 
+TEST(RunAdb, FailureTextIsStandardErrorElseOutputElseAdbsSentence) {
+  FakeAdb fake;
+  fake.add_device("R52N");
+  auto& responses = fake.device("R52N").responses;
+  responses.insert("shell both", answer("note\n", "why\n", 1));
+  responses.insert("shell out", answer("why\n", "", 1));
+  fake.save();
+  for (const QString& command : {QStringLiteral("both"), QStringLiteral("out")}) {
+    SCOPED_TRACE(command.toStdString());
+    const vek::Result<adb::Output> r = adb::run_adb({"shell", command}, "R52N");
+    ASSERT_TRUE(r) << r.error().toStdString();
+    EXPECT_EQ(r->code, 1);
+    EXPECT_EQ(adb::failure_text(r), "why");
+  }
+  EXPECT_EQ(adb::failure_text(vek::fail("adb crashed")), "adb crashed");
+}
+
 // One garbled package name leaves the others readable; the garbled one, once decoded, is no
 // valid package name and is refused by the package-name rule.
 TEST(RunAdb, InvalidBytesInAPackageListAreReadLeniently) {
@@ -507,11 +648,48 @@
   for (const auto& [role, pid] : pids) {
     if (role == "hang")  // our own child: killed and reaped, no zombie left
       EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) << role.toStdString();
-    else  // its child, which held our pipe: ended with the group
-      EXPECT_TRUE(
-          vek::test::wait_until([pid = pid] { return !vek::test::process_alive(pid); }, 5000))
-          << role.toStdString();
   }
+  expect_hang_ended(fake);  // its child too, which held our pipe: ended with the group
+}
+
+TEST(RunAdb, StopEndsAdbAndWhatItStartedAndOnlyThatRun) {
+  FakeAdb fake;
+  fake.add_device("R52N");
+  fake.device("R52N").responses.insert("shell getprop ro.product.name", answer("gta\n", "", 0));
+  fake.set_fault("R52N", "hang");
+  StopOnceHanging stop(fake);
+
+  const vek::Result<adb::Output> r =
+      adb::run_adb({"shell", "dpm", "list"}, "R52N", adb::DEFAULT_TIMEOUT, stop.flag());
+  const qint64 outlived = stop.elapsed();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(r.error(), adb::STOPPED);
+  EXPECT_GE(outlived, 0);
+  EXPECT_LT(outlived, 5000);  // generous, yet far from the 30 s the fake sleeps
+  expect_hang_ended(fake);
+
+  // The next run has a flag of its own, which nobody raises.
+  fake.set_fault("R52N", "");
+  const vek::Result<adb::Output> next = adb::run_adb(
+      {"shell", "getprop", "ro.product.name"}, "R52N", adb::DEFAULT_TIMEOUT, [] { return false; });
+  ASSERT_TRUE(next) << next.error().toStdString();
+  EXPECT_EQ(next->out, "gta");
+}
+
+TEST(RunAdb, AStopAskedBeforeTheRunEndsItToo) {
+  FakeAdb fake;
+  fake.add_device("R52N");
+  fake.set_fault("R52N", "hang");  // so that neither run can finish before it looks
+  const vek::StopFlag asked = [] { return true; };
+  const vek::Result<adb::Output> r =
+      adb::run_adb({"shell", "dpm", "list"}, "R52N", adb::DEFAULT_TIMEOUT, asked);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.stopped());
+  const vek::Result<adb::StreamOutput> s =
+      adb::run_adb_stream({"shell", "dpm", "list"}, "R52N", {}, asked);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.stopped());
 }
 
 TEST(RunAdb, ReturnsWhenAdbExitsEvenIfAServerItStartedHoldsThePipe) {
@@ -602,16 +780,73 @@
   FakeAdb fake;
   fake.add_device("R52N");
   fake.set_fault("R52N", "hang");
-  adb::set_stream_silence_limit_ms(1000);
+  const SilenceLimit limit(1000);
   const vek::Result<adb::StreamOutput> r =
       adb::run_adb_stream({"install", "-r", "/tmp/x.apk"}, "R52N");
-  adb::set_stream_silence_limit_ms(0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "adb gave no output for 1s and was stopped");
   EXPECT_FALSE(r.stopped());
-  for (const auto& p : fake.pids())
-    EXPECT_TRUE(
-        vek::test::wait_until([pid = p.second] { return !vek::test::process_alive(pid); }, 5000));
+  expect_hang_ended(fake);
+}
+
+// The bound is on silence, not on how long the run takes.
+TEST(RunAdbStream, ARunThatKeepsPrintingOutlivesTheSilenceBound) {
+  FakeAdb fake;
+  fake.add_device("R52N");
+  fake.add_file("R52N", "/data/app/x/base.apk", QByteArray(1000, 'x'));
+  fake.device("R52N").pull_mode = "terminal";
+  fake.device("R52N").pull_step_ms = 100;  // about 2 s in all
+  fake.save();
+  QTemporaryDir dir;
+
+  const SilenceLimit limit(1000);
+  QElapsedTimer since;
+  since.start();
+  QStringList seen;
+  const vek::Result<adb::StreamOutput> r =
+      adb::run_adb_stream({"pull", "/data/app/x/base.apk", dir.path()}, "R52N",
+                          [&](const QString& line) { seen << line; });
+  EXPECT_GT(since.elapsed(), 1000);
+  ASSERT_TRUE(r) << r.error().toStdString();
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(seen.size(), 22);
+}
+
+TEST(RunAdbStream, StopEndsASilentRunAndWhatItStarted) {
+  FakeAdb fake;
+  fake.add_device("R52N");
+  fake.set_fault("R52N", "hang");
+  StopOnceHanging stop(fake);
+  const vek::Result<adb::StreamOutput> r =
+      adb::run_adb_stream({"install", "-r", "/tmp/x.apk"}, "R52N", {}, stop.flag());
+  const qint64 outlived = stop.elapsed();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(r.error(), adb::STOPPED);
+  EXPECT_GE(outlived, 0);
+  EXPECT_LT(outlived, 5000);
+  expect_hang_ended(fake);
+}
+
+TEST(RunAdbStream, StopInTheMiddleOfAPullKeepsTheLinesAlreadySeen) {
+  FakeAdb fake;
+  fake.add_device("R52N");
+  fake.add_file("R52N", "/data/app/x/base.apk", QByteArray(1000, 'x'));
+  fake.device("R52N").pull_mode = "terminal";
+  fake.device("R52N").pull_step_ms = 300;
+  fake.save();
+  QTemporaryDir dir;
+
+  QStringList seen;
+  const vek::Result<adb::StreamOutput> r = adb::run_adb_stream(
+      {"pull", "/data/app/x/base.apk", dir.path()}, "R52N",
+      [&](const QString& line) { seen << line; }, [&] { return seen.size() >= 3; });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.stopped());
+  EXPECT_EQ(r.error(), adb::STOPPED);
+  ASSERT_GE(seen.size(), 3);
+  EXPECT_EQ(seen[0], "[  0%] /data/app/x/base.apk");
+  EXPECT_FALSE(seen.contains("[100%] /data/app/x/base.apk"));
 }
 
 // ---- Debian's real adb on a bench with no tablet ----
